When a row fails in the validator tests, the report is often hard to use. Text that does not parse is printed without the parser's reason. A schema row shows neither its value nor its schema. An empty key, or a key with a trailing blank, cannot be seen in the message, and very long argument texts are dumped in full.

Failure messages should give the parser's reason, show the inputs with their ends and odd bytes visible, state their length, and keep long inputs short. What the tests accept and refuse must stay the same.

These tests are tables, so one expectation line serves many rows, and the line number in a failure says little about which input went wrong. The reader depends on the row name from SCOPED_TRACE and on whatever the expectation streams after it. That streamed part is weak today, in a slightly different way at each place.

In parse, the expectation streams only the text. parse_json returns a Result, so on failure there is an Error with a message, and that message is thrown away. Someone who has mistyped a row learns that the JSON is bad but not why. The parser promises that its error text never holds input bytes, so the reason cannot stand in for the text, and both are needed in the report.

In the schema loop nothing is streamed at all. A mismatch prints the expression matches_schema(parse(c.value), parse(c.schema)), two booleans and the row name. The value and the schema are the whole substance of the row, yet they have to be looked up by hand in the source.

The key loops stream the raw key, which fails for exactly the keys that are interesting. If the empty key were accepted by mistake, the message would add nothing visible. For "Enter " with its trailing blank, the message would read like plain Enter, which is a different key. For "\xc3\xa9", the output would depend on how the terminal treats those two bytes.

check has the opposite problem as well: it streams c.arguments whole. The matcher caps strings at 5000 code points by default, so a row that crosses that cap needs a text longer than 5000 bytes. One failure of that sort would probably push the comparison off the screen. An empty tool name also vanishes there, leaving a message that starts with a blank.

All of these are the same question of how to render an input for a person, so I want one helper, shown, and not a separate remedy at each expectation. It puts quotation marks around the text, writes bytes outside printable ASCII as \xNN, and ends with the byte count. For a text above 400 bytes it keeps the first 300 and the last 100. With it, the empty key gives "" (0 bytes) and the blank case gives "Enter " (6 bytes). An argument text of 5015 bytes, which is printed in full today, becomes its two ends with dots between them and (5015 bytes) after the closing mark.

GoogleTest's own PrintToString is the obvious alternative. It quotes and escapes strings, but it would also put a backslash before every quotation mark, which makes JSON tiring to read, and it would not give the short form and the count that I want here. For the same reason shown does not escape quotation marks or backslashes. The result is therefore not reversible, which is acceptable because it is only meant to be read, and the byte count settles most doubts about where a text ends.

Two details need care. Cutting at a byte position can split a multi-byte character, but since such bytes are written as hex, each half is still legible and the message stays plain ASCII. The other detail is parsed.error(), which must not be called when a value is present. The streamed operands of EXPECT_TRUE are evaluated only on the failing path, so calling it there is safe, and a short comment should say so because it looks wrong at first sight. The byte is converted to unsigned before it is shifted and used as an index, so a char with the high bit set cannot become a negative index.

The conditions themselves do not move. Each expectation compares the same things as before, and the empty optional still means acceptance in check. The expectations also stay non-fatal, so a malformed row continues with the null fallback and may record a second failure from the validator. With the parser's reason in the first one, it is clear which of the two to read.

There is one risk particular to this kind of code: shown runs only when something else has failed, so a mistake in it would stay hidden during green runs and mislead at the worst moment. A small test of its own should therefore pin down the empty text, the trailing blank and the two-byte character. It should also cover both sides of the limit: 400 bytes appear in full, while 401 bytes appear as 300, the dots and 100, with the true length still stated. The opening comment says that the later tests call the matcher and the key grammar, so it should also mention this last one.

@@ -4,7 +4,8 @@
  * the validator and compares the outcome with the expected error text or with acceptance. Many
  * rows come in near pairs, one just inside a limit and one just outside, so a limit that moves by
  * one shows up at once. The later tests skip the tool layer and call matches_schema and
- * is_supported_key directly. Rows share only constants, so their order does not matter.
+ * is_supported_key directly, and the last one covers the text that failures print. Rows share
+ * only constants, so their order does not matter.
  */
 #include <vk/mcp/tool_validation.hpp>
 
@@ -17,6 +18,40 @@
 namespace texts = vk::mcp::validation_texts;
 
 namespace {
+
+// A failure message shows a text of up to shown_head + shown_tail bytes in full. Of a longer one it
+// keeps the two ends, so a row that probes a length limit does not bury the rest of the report.
+constexpr std::size_t shown_head = 300;
+constexpr std::size_t shown_tail = 100;
+
+// Renders an input for a failure message. The quotation marks make an empty text and a blank at
+// either end visible, and bytes outside printable ASCII become \xNN. Quotes and backslashes stay
+// as they are, which keeps JSON readable: the result is for people and not for parsing.
+std::string shown(std::string_view text)
+{
+    std::string out = "\"";
+    auto const append = [&out](std::string_view part) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        for (char const c : part) {
+            auto const byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    };
+    if (text.size() <= shown_head + shown_tail) {
+        append(text);
+    } else {
+        append(text.substr(0, shown_head));
+        out += " ... ";
+        append(text.substr(text.size() - shown_tail));
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Arguments come from the parser, as they do from an agent: whole numbers as unsigned literals.
 core::json parse(std::string const& text)
@@ -27,7 +62,8 @@
     // ASSERT_ macros return without a value and so cannot be used here; the failure is recorded
     // and the function goes on. Without this check a typo in a row that expects a refusal could
     // pass unnoticed, because the fallback below is refused too.
-    EXPECT_TRUE(parsed) << text;
+    // The message is evaluated only on failure, so error() is never called on a parsed value.
+    EXPECT_TRUE(parsed) << parsed.error().message << "\nin " << shown(text);
     // The fallback avoids dereferencing an empty result. A default json value is null, so the
     // caller still gets something it can hand to the validator.
     return parsed ? std::move(*parsed) : core::json();
@@ -89,7 +125,7 @@
     auto const result = validate_tool_call(c.tool, parse(c.arguments));
     // An empty optional equals only another empty one. A call refused for the wrong reason
     // therefore fails here just like a call that was wrongly accepted.
-    EXPECT_EQ(result, c.expected) << c.tool << " " << c.arguments;
+    EXPECT_EQ(result, c.expected) << "tool " << shown(c.tool) << "\narguments " << shown(c.arguments);
 }
 
 // Lets the rows read as accepted or refused; it is the empty optional that check compares with.
@@ -470,7 +506,8 @@
         SCOPED_TRACE(c.name);
         // Both texts are parsed under the trace, so a malformed value or schema is also reported
         // with the row name.
-        EXPECT_EQ(matches_schema(parse(c.value), parse(c.schema)), c.matches);
+        EXPECT_EQ(matches_schema(parse(c.value), parse(c.schema)), c.matches)
+            << "value " << shown(c.value) << "\nschema " << shown(c.schema);
     }
 }
 
@@ -484,7 +521,7 @@
     char const* const accepted[] = { "A", "z", "5", "Enter", "Plus", "ArrowRight", "Control+Shift+A",
         "Alt+Meta+Shift+Control+`", "\\", "'", "Shift+/" };
     for (auto const* key : accepted)
-        EXPECT_TRUE(is_supported_key(key)) << key;
+        EXPECT_TRUE(is_supported_key(key)) << shown(key);
     // Declared before the array and kept for the whole test, because the array stores only the
     // pointer from c_str. A temporary string there would leave that pointer dangling.
     std::string const long_key(81, 'A');
@@ -494,7 +531,18 @@
     char const* const refused[] = { "", "A+", "+", "Plus+", "Control+", "Shift+Shift+A", "shift+A", "F5", "AB", "enter",
         "Enter ", "!", "\xc3\xa9", long_key.c_str() };
     for (auto const* key : refused)
-        EXPECT_FALSE(is_supported_key(key)) << key;
+        EXPECT_FALSE(is_supported_key(key)) << shown(key);
+}
+
+// Elsewhere shown runs only when an expectation fails, so a green run would not notice a mistake in
+// it. The last two lines sit on either side of the length up to which a text appears in full.
+TEST(Shown, MakesEndsBytesAndLengthVisible)
+{
+    EXPECT_EQ(shown(""), R"("" (0 bytes))");
+    EXPECT_EQ(shown("Enter "), R"("Enter " (6 bytes))");
+    EXPECT_EQ(shown("\xc3\xa9"), R"("\xc3\xa9" (2 bytes))");
+    EXPECT_EQ(shown(repeat("a", 400)), quoted(repeat("a", 400)) + " (400 bytes)");
+    EXPECT_EQ(shown(repeat("a", 401)), quoted(repeat("a", 300) + " ... " + repeat("a", 100)) + " (401 bytes)");
 }
 
 } // namespace
